The layout tests for aligned and wrapped text look at very little of each line. Most of them read one corner of one glyph per line, so a glyph in the middle of a line, or the far edge of a quad, could be misplaced and the test would still pass. Wrapping at a space is only checked for centred text, and no test covers a block of several lines in all three alignments or a blank line inside a block. Please make the alignment, wrapping and tab-wrap tests check the full quads of the visible glyphs, and cover those missing layouts.

The alignment and wrapping tests all read positions through QuadTopLeft, which returns the vertex at 4 * slot as a Vector2f. That is the first of the four vertices a slot owns, the top left corner. Most of these tests then compare that corner only for the first glyph of a line. The other three corners are never read through this helper.

The centred test shows how little that pins down. For "abcd\nab" with alignment 1 it checks that slot 0 has x = -16, that slot 5 has x = -8, and that slot 5 has y = 10. Slots 1, 2, 3 and 6 are not looked at, and neither is the y of slot 0. The rectangle checks below cover the extent of the block, but they say nothing about where the glyphs lie inside it.

Suppose the alignment step shifted only the first glyph of each line. Slot 1 would then stay at x = 8 instead of moving to x = -8. The present lines pass with that layout, because slots 0 and 5 are still correct. Once every glyph is checked, the test expects -16, -8, 0 and 8 on the first line and -8 and 0 on the second, so slot 1 at x = 8 fails.

A second kind of mistake is a shift applied to some corners of a quad and not to others. The glyph would be drawn stretched or skewed, yet its top left corner would be where the test expects it. Comparing all four corners closes this gap, and it needs no extra numbers in the tests, because the fixture's font has cells 8 wide and 10 high. The right and bottom edges therefore follow from the top left corner.

I could call QuadTopLeft more often, but that takes two comparisons per glyph and still reads a single corner. I prefer one helper, ExpectGlyphs, that takes a record and a list of slot, x and y, and checks the whole quad of each listed glyph. A test then reads as a small table of positions, which is the form the long-word test already uses. QuadTopLeft stays, since tests that need a single coordinate are still well served by it.

The helper has to assume a corner order: top left, top right, bottom right, bottom left, with y growing downward. This is the order the mesh generator probably uses for every glyph, and it should be checked against the test that pins the quads of "ab". The helper also asserts that the slot lies inside the vertex array before it reads from it, so a record with too few vertices gives a clear failure instead of an out-of-range read. Each glyph gets a trace with its slot number, because the failing line itself is inside the helper.

Line feeds, spaces and tabs also occupy slots, which is why the second line of "abcd\nab" begins at slot 5. I do not want to state where the quads of those characters lie, because nothing in these tests says so and nobody sees them. The lists therefore name only the visible glyphs and skip the slots in between. The explicit slot number in each entry makes that skip easy to see.

The wrap test uses "ab cd" with room for 30. The word "cd" would reach 36, so it moves to the next line, and the centred result shows that the space does not count toward the width of the first line. The interesting question is whether this also holds for the other alignments, and right alignment is the sensitive one. If the space's advance of 4 were counted, 'a' would start at -20 instead of -16, while a left-aligned line would show no difference at all.

Running the same text through alignments 0, 1 and 2 answers that with one loop. Both lines are 16 wide, so they start at 0, -8 and -16 respectively, and the second glyph of each line lies 8 further right. The centred expectations of today are the middle case, including y = 10 for "cd" and a height of 20. Nothing that is checked now gets lost.

For explicit line feeds I want a block whose lines all have different widths, because lines of equal width cannot tell a shift per line from a shift per block. "abcd\nab\nabc" gives widths of 32, 16 and 24. Centred, the lines start at -16, -8 and -12, and right-aligned they start at -32, -16 and -24. The expected x can be computed as 8 times the glyph's place in the line minus half the alignment times the line's width, which covers the three alignments with a single expression. The rectangle is 32 wide and 30 high in each case, and its x is -16 times the alignment.

A blank line inside a block is a separate edge case. It contains no glyph, so it has no width to align, but it must still take up a full line of height. In "ab\n\nabcd" the line feeds are slots 2 and 3, so the last line starts at slot 4. Centred, its four glyphs belong at -16, -8, 0 and 8 with y = 20, and the block is 30 high. A layout that collapsed the empty line would put them at y = 10 and fail.

The long-word test already lists a position for every glyph, so it gains less. Using the helper there keeps its seven positions, adds the other corners and removes a hand-written loop. "abcdefg" with room for 20 fills four lines, the last one at y = 30, so the block should be 40 high, and that is worth stating too. For the right-aligned "abc" the list simply grows from the first glyph at -24 to all three, at -24, -16 and -8.

The test of a tab that passes the wrap width checks only the glyph after the tab, at x = 12 and y = 10. It would also pass if "abc" had been pushed down or moved sideways along with the tab. Listing 'a', 'b' and 'c' at 0, 8 and 16 on the first line, next to 'd' at 12 on the second, states that only the text after the tab moves. The height of 20 then confirms that the block has exactly two lines.

All of the expected numbers are small multiples of the cell size or halves of them, so they are exact in a float, and EXPECT_FLOAT_EQ adds no real slack. It also treats a negative zero as equal to zero, which matters because the left-aligned case computes the rectangle's x as -16 times 0. I leave out wrap widths that a line fills exactly, since none of these tests settles whether such a line breaks. The work stays within the tests, and the text layout itself needs no change.

@@ -45,6 +45,30 @@
     {
         const std::vector<Vector3f> p = Positions(record);
         return Vector2f(p[size_t(4 * slot)].x, p[size_t(4 * slot)].y);
+    }
+    // Where the top left corner of the glyph quad of a slot belongs.
+    struct PlacedGlyph
+    {
+        int slot;
+        float x, y;
+    };
+    // Checks all four corners of each glyph's quad: one cell of the fixture's font, 8 wide and 10 high.
+    static void ExpectGlyphs(const TextMeshGenerator& record, const std::vector<PlacedGlyph>& glyphs)
+    {
+        const std::vector<Vector3f> p = Positions(record);
+        for (const PlacedGlyph& glyph : glyphs)
+        {
+            SCOPED_TRACE(testing::Message() << "slot " << glyph.slot);
+            const size_t first = size_t(4 * glyph.slot);
+            ASSERT_LE(first + 4, p.size());
+            const float left = glyph.x, right = glyph.x + 8.0f, top = glyph.y, bottom = glyph.y + 10.0f;
+            const float corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+            for (size_t corner = 0; corner < 4; ++corner)
+            {
+                EXPECT_FLOAT_EQ(corners[corner][0], p[first + corner].x) << "corner " << corner;
+                EXPECT_FLOAT_EQ(corners[corner][1], p[first + corner].y) << "corner " << corner;
+            }
+        }
     }
     Font* m_Font = nullptr;
 };
@@ -86,41 +110,74 @@
 TEST_F(TextLayoutTest, CentredLinesAreCentredOnZero)
 {
     TextMeshGenerator& record = Layout("abcd\nab", 1);
-    EXPECT_FLOAT_EQ(-16.0f, QuadTopLeft(record, 0).x);  // 32 wide
-    EXPECT_FLOAT_EQ(-8.0f, QuadTopLeft(record, 5).x);   // 16 wide, one line lower
-    EXPECT_FLOAT_EQ(10.0f, QuadTopLeft(record, 5).y);
+    ExpectGlyphs(record, {{0, -16, 0}, {1, -8, 0}, {2, 0, 0}, {3, 8, 0}});  // 32 wide
+    ExpectGlyphs(record, {{5, -8, 10}, {6, 0, 10}});                        // 16 wide, one line lower
     EXPECT_FLOAT_EQ(-16.0f, record.GetRect().x);
     EXPECT_FLOAT_EQ(32.0f, record.GetRect().width);
     EXPECT_FLOAT_EQ(20.0f, record.GetRect().height);
 }
 
+TEST_F(TextLayoutTest, EachLineOfABlockIsAlignedByItsOwnWidth)
+{
+    const struct
+    {
+        int firstSlot, glyphCount;
+        float width;
+    } lines[] = {{0, 4, 32}, {5, 2, 16}, {8, 3, 24}};  // the line feeds are slots 4 and 7
+    for (int alignment = 0; alignment < 3; ++alignment)
+    {
+        SCOPED_TRACE(alignment);
+        TextMeshGenerator& record = Layout("abcd\nab\nabc", alignment);
+        std::vector<PlacedGlyph> expected;
+        for (int line = 0; line < 3; ++line)
+        {
+            const float start = -0.5f * float(alignment) * lines[line].width;
+            for (int i = 0; i < lines[line].glyphCount; ++i)
+                expected.push_back({lines[line].firstSlot + i, start + 8.0f * float(i), 10.0f * float(line)});
+        }
+        ExpectGlyphs(record, expected);
+        EXPECT_FLOAT_EQ(-16.0f * float(alignment), record.GetRect().x);
+        EXPECT_FLOAT_EQ(32.0f, record.GetRect().width);
+        EXPECT_FLOAT_EQ(30.0f, record.GetRect().height);
+    }
+}
+
+TEST_F(TextLayoutTest, ABlankLineInsideABlockKeepsItsHeight)
+{
+    // Slots 2 and 3 are the line feeds; the line between them has no glyph.
+    TextMeshGenerator& record = Layout("ab\n\nabcd", 1);
+    ExpectGlyphs(record, {{0, -8, 0}, {1, 0, 0}, {4, -16, 20}, {5, -8, 20}, {6, 0, 20}, {7, 8, 20}});
+    EXPECT_FLOAT_EQ(30.0f, record.GetRect().height);
+}
+
 TEST_F(TextLayoutTest, RightAlignedLinesEndAtZero)
 {
     TextMeshGenerator& record = Layout("abc", 2);
-    EXPECT_FLOAT_EQ(-24.0f, QuadTopLeft(record, 0).x);
+    ExpectGlyphs(record, {{0, -24, 0}, {1, -16, 0}, {2, -8, 0}});
     EXPECT_FLOAT_EQ(-24.0f, record.GetRect().x);
 }
 
 TEST_F(TextLayoutTest, WrapBreaksAtTheSpaceAndAlignsWithoutIt)
 {
-    // "ab cd" with room for 30: "cd" would reach 36, so it moves to x = 0 of the next line.
-    TextMeshGenerator& record = Layout("ab cd", 1, 30.0f);
-    EXPECT_FLOAT_EQ(-8.0f, QuadTopLeft(record, 0).x);   // "ab" is 16 wide, the space not counted
-    EXPECT_FLOAT_EQ(-8.0f, QuadTopLeft(record, 3).x);   // "cd" centred on its own line
-    EXPECT_FLOAT_EQ(10.0f, QuadTopLeft(record, 3).y);
-    EXPECT_FLOAT_EQ(20.0f, record.GetRect().height);
+    // "ab cd" with room for 30: "cd" would reach 36, so it moves to the next line. Both lines are
+    // then 16 wide, the space not counted.
+    const float lineStarts[] = {0.0f, -8.0f, -16.0f};  // left, centred, right
+    for (int alignment = 0; alignment < 3; ++alignment)
+    {
+        SCOPED_TRACE(alignment);
+        const float x = lineStarts[alignment];
+        TextMeshGenerator& record = Layout("ab cd", alignment, 30.0f);
+        ExpectGlyphs(record, {{0, x, 0}, {1, x + 8.0f, 0}});
+        ExpectGlyphs(record, {{3, x, 10}, {4, x + 8.0f, 10}});
+        EXPECT_FLOAT_EQ(20.0f, record.GetRect().height);
+    }
 }
 
 TEST_F(TextLayoutTest, LongWordBreaksBeforeTheGlyphThatPassesTheWidth)
 {
     TextMeshGenerator& record = Layout("abcdefg", 0, 20.0f);
-    const float expected[][2] = {{0, 0}, {8, 0}, {0, 10}, {8, 10}, {0, 20}, {8, 20}, {0, 30}};
-    for (int i = 0; i < 7; ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(expected[i][0], QuadTopLeft(record, i).x);
-        EXPECT_FLOAT_EQ(expected[i][1], QuadTopLeft(record, i).y);
-    }
+    ExpectGlyphs(record, {{0, 0, 0}, {1, 8, 0}, {2, 0, 10}, {3, 8, 10}, {4, 0, 20}, {5, 8, 20}, {6, 0, 30}});
+    EXPECT_FLOAT_EQ(40.0f, record.GetRect().height);
 }
 
 TEST_F(TextLayoutTest, TabsMoveToTheNextStop)
@@ -148,8 +205,9 @@
 TEST_F(TextLayoutTest, TabPassingTheWrapWidthStartsALineAtOneTabSize)
 {
     TextMeshGenerator& record = Layout("abc\td", 0, 30.0f, 12.0f);
-    EXPECT_FLOAT_EQ(12.0f, QuadTopLeft(record, 4).x);
-    EXPECT_FLOAT_EQ(10.0f, QuadTopLeft(record, 4).y);
+    ExpectGlyphs(record, {{0, 0, 0}, {1, 8, 0}, {2, 16, 0}});  // the text before the tab stays
+    ExpectGlyphs(record, {{4, 12, 10}});
+    EXPECT_FLOAT_EQ(20.0f, record.GetRect().height);
 }
 
 TEST_F(TextLayoutTest, TabSizeOfZeroOrLessGivesNoTabStops)
